When a profile or batch file cannot be loaded because of its format, the message box shows the same text whatever is wrong. An empty file, a file that is neither a profile nor a batch file, and a recognised file with damaged contents look alike, so the user cannot tell a wrong choice from a broken document. The box that LoadFromFile shows should say on a further line, in German, which of these cases applies and, for damaged contents, what kind of document the file starts as. The existing lines of the message, the error codes and the messages for I/O and save errors stay as they are.

ReadDocumentFile has one exit for format failures. It looks up the reader for the first line, copies the parameters and then tests read == nullptr || !read(reader, loaded) in a single condition. Both halves of that condition set kErrInvalidFormat, which is 2002, and return false. LoadFromFile passes that number to ShowFileError, which joins the action, the path and ErrorText(code) with carriage returns.

The cause of the vague message is therefore that two different findings are folded into one number before anything is shown. A null reader means that the first line starts no known layout. A false result means that the layout is known and its contents are malformed. The first finding also covers an empty file, because NextLine gives an empty string past the end and no marker is empty. A user would act differently in each case: pick another file, restore a backup, or look for the damage.

Take an empty file at a path such as old.dat. Today NextLine returns "", ReaderFor returns nullptr and the box reads "Fehler beim Lesen von...", old.dat and the text for 2002. Under the new code firstLine is empty and reader.AtEnd() is true, so the same three lines are followed by "Die Datei ist leer."

Now take a file whose first line is "11" and whose remaining lines are prose. "11" is one of kUnversionedProfileMarks, so ReadUnversionedProfile is chosen, and it most likely fails as soon as it expects a number. Today the box is the same as for the empty file, apart from the path. Under the new code the fourth line is "Die Datei beginnt als Profil ohne Versionsangabe, aber der weitere Inhalt ist fehlerhaft." This case is worth wording carefully, because a first line of "0", "1" or "11" can easily occur in a file that has nothing to do with the program.

To name the layout, the lookup has to return more than a function pointer. I let it return a small Layout value that holds the reader and a German name, and I call it LayoutFor. The conditions and their order stay, so the same first line still chooses the same reader. The alternative would be a second function that maps a first line to a name, but that would repeat the five conditions, and the two could drift apart when a layout is introduced. A default Layout has a null Read, which keeps the meaning that nullptr has now.

The next question is how the explanation reaches the message box. New error codes would be the obvious route, but they belong to WinError.h and need texts in ErrorText, and callers of ReadDocumentFile may compare with kErrInvalidFormat. Splitting that code would change what they get. So the code stays 2002 for every format failure, and the explanation travels beside it as a string.

ReadDocumentFile itself keeps its signature, because it is declared in ProfileFile.h and is meant for use off the window's thread without showing anything. The work moves into a file-local ReadDocument with a fourth parameter, detail. ReadDocumentFile calls it and drops the text, while LoadFromFile calls it and passes the text on. The wrapper hands its own error reference through, so the number is set on success and on failure just as it is now.

Inside ReadDocument the combined condition becomes two. The null reader is handled before the parameters are copied, which also saves a pointless copy for a file that is no document at all. The second check still runs on the copy, so a reader that fails halfway leaves params untouched. MarkStored and the final move follow only after both checks, as they do at present.

The empty case needs a precise condition. Testing only whether firstLine is empty would call a file empty that has a blank first line and text below it. Adding reader.AtEnd() restricts the message to files with no line or a single blank one. A file with a blank first line and more lines after it gets the other sentence, which says that the first line marks neither a profile nor a batch file, and that is true of it.

I considered telling a truncated file apart from one with a bad value, since AtEnd is also available after a failed read. It would mislead, though: a file that is cut off and a file whose last line is the bad one both leave the reader at the end. I also considered quoting the unknown first line, but a binary file can have a very long first line full of control characters, which does not belong in a message box. The plain sentence is enough to show that the wrong file was picked.

ShowFileError gets the explanation as a last parameter that defaults to an empty string. When it is empty, the text is built exactly as before, without a trailing carriage return. That covers I/O failures on loading, where detail is never filled because ReadDocument returns directly after ReadLineFile. It also covers SaveToFile, whose call can stay as it is. The comment on the joined lines and the overview at the top of the file have to mention the extra line.

The visible effect reaches the window, the profile dialog, the command line and the batch orchestration, since they all load through LoadFromFile. Their return values do not change. A test that compares the whole message text of a format failure would notice the fourth line, so that still has to be checked. The known load tests for hostile input expect only a false result. A terminal presenter probably turns each carriage return into a line break already, because the present text relies on that.

New tests should install a recording presenter and load four files: an empty one, one with an unknown first line, one with a blank first line followed by text, and one that starts with kVersion3BatchMarker or "11" and continues with malformed contents. Each should return false, leave the parameters equal to what they were, and end the message with the expected sentence. A missing file should still give exactly three lines. One more check should call ReadDocumentFile on the same malformed files, expect kErrInvalidFormat and expect that the presenter recorded nothing.

@@ -2,9 +2,9 @@
  * Loads and saves the profile or batch document as a whole. Loading reads the file's lines and
  * picks a layout reader by the exact first line. It fills a copy of the parameters and replaces
  * the open document only when that reader succeeds. Any I/O or format failure comes back as an
- * error code, which LoadFromFile shows in a message box. Saving chooses the batch or profile
- * layout by FileKind and writes the lines. On success it clears Untitled and Modified and records
- * the path as the last file.
+ * error code, which LoadFromFile shows in a message box; for a format failure the box also says
+ * what is wrong with the file. Saving chooses the batch or profile layout by FileKind and writes
+ * the lines. On success it clears Untitled and Modified and records the path as the last file.
  */
 #include <string>
 #include <vector>
@@ -22,9 +22,16 @@
 
 using LayoutReader = bool (*)(cLineReader&, cParameters&);
 
-// The reader for a first line; null when no layout starts with it (the match is exact,
-// letter case included).
-LayoutReader ReaderFor(const std::string& firstLine)
+// A file layout: its reader and the name by which messages call it.
+struct Layout
+{
+    LayoutReader Read = nullptr;
+    const char* Name = "";
+};
+
+// The layout for a first line; its reader is null when no layout starts with that line (the
+// match is exact, letter case included).
+Layout LayoutFor(const std::string& firstLine)
 {
     const auto matches = [&](const auto& markers) {
         for (const char* marker : markers) {
@@ -35,30 +42,34 @@
         return false;
     };
     if (matches(kProfileMarkers)) {
-        return ReadCurrentProfile;
+        return {ReadCurrentProfile, "Profil"};
     }
     if (matches(kBatchMarkers)) {
-        return ReadCurrentBatch;
+        return {ReadCurrentBatch, "Batchdatei"};
     }
     if (firstLine == kVersion3ProfileMarker) {
-        return ReadVersion3Profile;
+        return {ReadVersion3Profile, "Profil der Version 3"};
     }
     if (firstLine == kVersion3BatchMarker) {
-        return ReadVersion3Batch;
+        return {ReadVersion3Batch, "Batchdatei der Version 3"};
     }
     if (matches(kUnversionedProfileMarks)) {
-        return ReadUnversionedProfile;
+        return {ReadUnversionedProfile, "Profil ohne Versionsangabe"};
     }
     // The caller reports a null reader as an invalid format.
-    return nullptr;
+    return {};
 }
 
-void ShowFileError(const char* what, const std::string& path, int code)
+void ShowFileError(const char* what, const std::string& path, int code,
+                   const std::string& detail = {})
 {
-    // The action, the path and the error text are joined by carriage returns, so each appears on
-    // its own line.
-    Presenter().Show(
-        {BoxKind::Error, BoxButtons::Ok, std::string(what) + "\r" + path + "\r" + ErrorText(code)});
+    // The action, the path, the error text and the detail, if any, are joined by carriage
+    // returns, so each appears on its own line.
+    std::string text = std::string(what) + "\r" + path + "\r" + ErrorText(code);
+    if (!detail.empty()) {
+        text += "\r" + detail;
+    }
+    Presenter().Show({BoxKind::Error, BoxButtons::Ok, text});
 }
 
 // Marks the document as just loaded or saved under `path`.
@@ -69,9 +80,9 @@
     p.Programm.LastFile = path;
 }
 
-}  // namespace
-
-bool ReadDocumentFile(const std::string& path, cParameters& params, int& error)
+// Reads the document at `path` into `params`, which stays as it was on failure. `detail` says
+// what is wrong with the format of the file; an I/O failure leaves it alone.
+bool ReadDocument(const std::string& path, cParameters& params, int& error, std::string& detail)
 {
     std::vector<std::string> lines;
     error = ReadLineFile(path, lines);
@@ -80,13 +91,24 @@
     }
     cLineReader reader(std::move(lines));
     // The first line is consumed here, so every layout reader starts on the second line.
-    const LayoutReader read = ReaderFor(reader.NextLine());
+    const std::string firstLine = reader.NextLine();
+    const Layout layout = LayoutFor(firstLine);
+    if (layout.Read == nullptr) {
+        error = kErrInvalidFormat;
+        // A blank first line with more lines after it does not make the file empty.
+        detail = firstLine.empty() && reader.AtEnd()
+                     ? "Die Datei ist leer."
+                     : "Die erste Zeile kennzeichnet weder ein Profil noch eine Batchdatei.";
+        return false;
+    }
     // A file that cannot be read whole leaves the open document as it was.
     cParameters loaded = params;
     // A reader that returns false leaves the copy discarded, so a half-read file changes nothing
     // in `params`.
-    if (read == nullptr || !read(reader, loaded)) {
+    if (!layout.Read(reader, loaded)) {
         error = kErrInvalidFormat;
+        detail = std::string("Die Datei beginnt als ") + layout.Name +
+                 ", aber der weitere Inhalt ist fehlerhaft.";
         return false;
     }
     MarkStored(loaded, path);
@@ -94,13 +116,23 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadDocumentFile(const std::string& path, cParameters& params, int& error)
+{
+    // Callers of this function get the code alone; the detail is for the message box.
+    std::string detail;
+    return ReadDocument(path, params, error, detail);
+}
+
 bool cParameters::LoadFromFile(const std::string& path)
 {
     int error = kErrSuccess;
-    if (ReadDocumentFile(path, *this, error)) {
+    std::string detail;
+    if (ReadDocument(path, *this, error, detail)) {
         return true;
     }
-    ShowFileError("Fehler beim Lesen von...", path, error);
+    ShowFileError("Fehler beim Lesen von...", path, error, detail);
     return false;
 }
 
